Looking up a hall by group assumes the group has a single hall. With several, PostgreSQL rejects the query and SQLite picks a row in no stated order, and the viewer's own group has the same ambiguity. Both lookups should consistently give the group's lowest hall id.

For RecordKind::Group, Find hands Resolve the subquery "SELECT id FROM hall WHERE group_id = ?", which returns one row per hall of the group. Resolve compares h.id with that subquery as a single value. PostgreSQL raises an error when such a subquery gives more than one row, while SQLite quietly uses the first one it reads. OwnGroup does have LIMIT 1, but it sorts by m2.group_id alone, so two halls of the same group tie and the store may return either. The server supports both dialects with the same SQL, so the text itself has to settle this.

I let the lowest hall id stand for the group in both places. The Group subquery gets ORDER BY id LIMIT 1, and OwnGroup gets h2.id as a second sort key. Replacing the equality in Resolve with IN would avoid the PostgreSQL error, but Resolve reads only one row and would still need an order to choose it. That would put a rule about groups into the query shared by every kind of record. Instead, I state in the comment in Resolve that a subquery must yield at most one row, because the next person to add a record kind needs to know it.

Take group 7 with halls 12 and 15, and a viewer 3 who is a member of that group only. Today Find(RecordKind::Group, 3, 7) fails on PostgreSQL and gives either hall on SQLite, and OwnGroup(3) may give 12 or 15. With the new order both calls give hall 12 with group 7. A group with one hall gets the same answer as before, and a group without a hall still yields no row, so the result stays empty.

Whether the schema lets a group have two halls still has to be checked. If it does not, the extra ordering is harmless. If it does, a test should insert two halls for one group, expect the lower id from both Find and OwnGroup, and run on both stores, since only PostgreSQL shows the error. The request code calls OwnGroup with just the viewer's user id, so its signature stays as it is.

@@ -30,8 +30,10 @@
 std::optional<HallAccess> AccessStore::Resolve(const char* hallOfRecordSql, std::int64_t viewerId,
                                                std::int64_t id) {
     // The subquery is pasted in as SQL, so it must be a constant of the code with exactly one
-    // placeholder, which comes after the one for the viewer. If it yields no row, h.id equals
-    // nothing and the result is empty.
+    // placeholder, which comes after the one for the viewer. It must yield at most one row: it is
+    // compared as a single value, and where SQLite would quietly take the first of several rows,
+    // PostgreSQL fails the whole query. If it yields no row, h.id equals nothing and the result
+    // is empty.
     std::string sql = std::string(
                           "SELECT h.id, h.group_id, m.user_type FROM hall h "
                           "JOIN group_member m ON m.group_id = h.group_id AND m.user_id = ? "
@@ -51,7 +53,8 @@
             // Hands the id straight back; the outer query still checks that such a hall exists.
             return Resolve("SELECT ?", viewerId, id);
         case RecordKind::Group:
-            return Resolve("SELECT id FROM hall WHERE group_id = ?", viewerId, id);
+            // Should a group have several halls, the lowest hall id stands for it, as in OwnGroup.
+            return Resolve("SELECT id FROM hall WHERE group_id = ? ORDER BY id LIMIT 1", viewerId, id);
         case RecordKind::Tablet:
             return Resolve("SELECT hall_id FROM tablet WHERE id = ? AND deleted = 0", viewerId, id);
         case RecordKind::GroupTablet:
@@ -67,10 +70,11 @@
 
 std::optional<HallAccess> AccessStore::OwnGroup(std::int64_t viewerId) {
     // The viewer is bound twice, for the membership join and for the subquery, which picks the
-    // lowest group id that has a hall.
+    // lowest group id that has a hall. Should that group have several halls, the lowest hall id
+    // is taken, so this gives the same hall as Find does for the group.
     return Resolve(
         "SELECT h2.id FROM group_member m2 JOIN hall h2 ON h2.group_id = m2.group_id "
-        "WHERE m2.user_id = ? ORDER BY m2.group_id LIMIT 1",
+        "WHERE m2.user_id = ? ORDER BY m2.group_id, h2.id LIMIT 1",
         viewerId, viewerId);
 }
 
